The seven rig factories in the family benchmark each repeat the same closing steps: run both sides, require identical bits, then wire the library and model callbacks. The copies differ only in block count, label and a hand-written byte count, so a change to the check has to be made seven times and a wrong byte count would go unnoticed. Have the check and the wiring stated once, with the compared size following from the buffers themselves. The number of blocks checked, the mismatch labels and what gets timed must stay as they are.

Every factory here ends the same way. It creates a shared `State`, calls `run_library` and `run_model`, passes the results to `bench::require_same_bits`, creates a `Rig`, and fills its two callbacks with lambdas that capture `state`. What differs between families is the `State` struct above that ending, and the endings themselves carry almost no information of their own.

The endings come in two shapes. The limiter, RMS, bands and chain rigs loop over a number of blocks and compare two channel arrays after each block, `l_left` with `m_left` and `l_right` with `m_right`. The two conversions and the ramp run once and compare a single buffer, `library` with `model`. Within each shape, the endings differ in the constructor argument, the label, the byte count and, for the looping ones, the number of blocks.

The byte count is the part that bothers me most. The channel rigs pass `kFrames * 4`, the 16-bit to float conversion and the ramp pass `8 * kFrames`, and the float to 16-bit conversion passes `4 * kFrames`. Each is correct for its buffer, but the reader has to work out the sample type and the channel count again to see that. If someone copied the float case for a 16-bit buffer, the comparison would read past the end. Copying in the other direction would compare only half the samples and still pass.

So the first piece is a small template that compares two vectors of the same sample type and takes the size from `library.size() * sizeof(Sample)`. Both arguments must be vectors of one type, so a mixed pair no longer compiles. The function still calls `bench::require_same_bits`, which does a `memcmp` and exits on a difference. The comparison therefore stays bitwise, and a negative zero against a positive zero is still a mismatch.

The second piece is `make_rig`, which builds the `Rig` from a shared state and sets the two callbacks. It is a template because each `State` is a local struct in its factory, and local types are allowed as template arguments. The alternative is a common base class with virtual `run_library` and `run_model`. That would need every `State` to change its declaration, and it would add a virtual call inside the timed callback for no benefit.

On top of these sit two functions, one per shape: `checked_channel_rig` for the rigs with left and right arrays, and `checked_buffer_rig` for those with one buffer per side. I considered a single function that takes a comparison callback, but then each factory would have to write its comparison again as a lambda, which is most of what I want to get rid of. Two named shapes read better than one general function with a callback.

I also considered moving the repeated array and counter members out of the channel states into a shared struct. That is a different kind of duplication, and it sits inside code that differs per family. Leaving the states alone keeps this change to the part that is truly identical, and it keeps each family's calls readable in one place.

The limiter rig is a good first example. At present it runs 40 blocks, compares `kFrames * 4` bytes for each channel, and labels the channels "limiter left" and "limiter right". With the new code, the factory passes 40 and "limiter", and the shared loop appends " left" and " right", which gives the same two labels. The size becomes `l_left.size() * sizeof(float)`, which equals `kFrames * 4` as long as each channel array holds one block of `kFrames` samples. The existing count already assumes that.

The float to 16-bit conversion is the second example, because its sample type is different. Today it compares `4 * kFrames` bytes, which is `2 * kFrames` samples of two bytes each. Under the new code, `Sample` is `int16_t`, so a buffer of `2 * kFrames` samples gives `2 * kFrames * 2`, again `4 * kFrames`. The other conversion and the ramp hold floats, so the same number of samples gives `8 * kFrames`, as they pass now.

The block counts must stay exact, because the loop is also the warm-up. The RMS rig runs `5 * kRate / kFrames` blocks, and the chain rig runs `8 + 60`, which is 68. The states advance as they run, so one block more or fewer would start the timing from a different point. I keep these expressions at the call sites unchanged, since they say something about the family and not about the check. The order inside the loop also stays: library, then model, then the left comparison, then the right.

Ownership needs a short look. Today the local `state` goes away when the factory returns, and the two lambdas keep the struct alive through their own copies of the shared pointer. In the new code the factory passes a temporary shared pointer by const reference, and `make_rig` captures it by value in both lambdas, so each callback still owns a share. Capturing by reference would leave both callbacks dangling, so the value capture has to stay.

Deriving the size from the buffer has one consequence to keep in mind: two empty buffers would compare as equal. That cannot slip in for these rigs, because both sides run before any comparison and their buffers must already hold the counts the present code reads. The other assumption is that the model's buffer is as long as the library's. The literal counts assume the same thing today, so I state it in the comment on the comparison and do not add another failure path.

Timing should not be affected. The checks finish before a factory returns its rig, and the callbacks stay simple lambdas stored in the same two members of `Rig`, each making the same single call. The string concatenation for the labels happens only in the check loop, so it is not part of a timed iteration.

The checks themselves are what a test should pin down here. Each of the ten registered cases, which include two levels for the limiter, two kinds of input for the chain and two directions for the ramp, should still get through its first blocks and be timed. To see that the comparison still bites, I would temporarily alter one sample on the model side of a channel rig and of the 16-bit rig, and confirm that the program stops with the same label as before.

@@ -50,6 +50,48 @@
     std::function<void()> model;
     size_t frames = kFrames;
 };
+
+// Stops the program unless both sides' buffers, which are equally long, hold the same bits.
+template <typename Sample>
+void require_same_samples(const std::vector<Sample> &library, const std::vector<Sample> &model,
+                          const std::string &what) {
+    bench::require_same_bits(library.data(), model.data(), library.size() * sizeof(Sample), what);
+}
+
+// The rig that runs the two sides of a family's state; its callbacks keep the state alive.
+template <typename State>
+std::unique_ptr<Rig> make_rig(const std::shared_ptr<State> &state) {
+    auto rig = std::make_unique<Rig>();
+    rig->library = [state] { state->run_library(); };
+    rig->model = [state] { state->run_model(); };
+    return rig;
+}
+
+// The rig of a family that works on two channel arrays per side, after its first `blocks` blocks
+// have come out the same on both sides. They are the warm-up too: timing goes on from the state
+// they leave.
+template <typename State>
+std::unique_ptr<Rig> checked_channel_rig(const std::shared_ptr<State> &state, int blocks,
+                                         const std::string &family) {
+    for (int b = 0; b < blocks; ++b) {
+        state->run_library();
+        state->run_model();
+        require_same_samples(state->l_left, state->m_left, family + " left");
+        require_same_samples(state->l_right, state->m_right, family + " right");
+    }
+    return make_rig(state);
+}
+
+// The rig of a family that fills one buffer per side with the same result every time, after one
+// run of each side has been compared.
+template <typename State>
+std::unique_ptr<Rig> checked_buffer_rig(const std::shared_ptr<State> &state,
+                                        const std::string &family) {
+    state->run_library();
+    state->run_model();
+    require_same_samples(state->library, state->model, family);
+    return make_rig(state);
+}
 
 // Blocks of a long signal in turn, as two channel arrays per side (each side works in place on
 // its own copy of the block).
@@ -101,19 +143,7 @@
             model.process(m_left.data(), m_right.data(), m_left.data(), m_right.data(), kFrames);
         }
     };
-    auto state = std::make_shared<State>(level);
-    for (int b = 0; b < 40; ++b) {
-        state->run_library();
-        state->run_model();
-        bench::require_same_bits(state->l_left.data(), state->m_left.data(), kFrames * 4,
-                                 "limiter left");
-        bench::require_same_bits(state->l_right.data(), state->m_right.data(), kFrames * 4,
-                                 "limiter right");
-    }
-    auto rig = std::make_unique<Rig>();
-    rig->library = [state] { state->run_library(); };
-    rig->model = [state] { state->run_model(); };
-    return rig;
+    return checked_channel_rig(std::make_shared<State>(level), 40, "limiter");
 }
 
 // Both RMS processors of the pair on their channels, in place. Loud music, five seconds of
@@ -143,19 +173,7 @@
             model::dynamic_processor_process(model_right, m_right.data(), m_right.data(), kFrames);
         }
     };
-    auto state = std::make_shared<State>();
-    for (int b = 0; b < 5 * kRate / kFrames; ++b) {
-        state->run_library();
-        state->run_model();
-        bench::require_same_bits(state->l_left.data(), state->m_left.data(), kFrames * 4,
-                                 "rms left");
-        bench::require_same_bits(state->l_right.data(), state->m_right.data(), kFrames * 4,
-                                 "rms right");
-    }
-    auto rig = std::make_unique<Rig>();
-    rig->library = [state] { state->run_library(); };
-    rig->model = [state] { state->run_model(); };
-    return rig;
+    return checked_channel_rig(std::make_shared<State>(), 5 * kRate / kFrames, "rms");
 }
 
 // The ten bands and the offset gain of one instance: the library's chain with its dynamics
@@ -196,19 +214,7 @@
             model.process(m_left.data(), m_right.data(), kFrames);
         }
     };
-    auto state = std::make_shared<State>();
-    for (int b = 0; b < 40; ++b) {
-        state->run_library();
-        state->run_model();
-        bench::require_same_bits(state->l_left.data(), state->m_left.data(), kFrames * 4,
-                                 "bands left");
-        bench::require_same_bits(state->l_right.data(), state->m_right.data(), kFrames * 4,
-                                 "bands right");
-    }
-    auto rig = std::make_unique<Rig>();
-    rig->library = [state] { state->run_library(); };
-    rig->model = [state] { state->run_model(); };
-    return rig;
+    return checked_channel_rig(std::make_shared<State>(), 40, "bands");
 }
 
 // One instance's whole chain (bands, offset gain, RMS pair, peak limiter) in place, as the EQ
@@ -260,19 +266,7 @@
             model.process(m_left.data(), m_right.data(), kFrames);
         }
     };
-    auto state = std::make_shared<State>(subnormal_tail);
-    for (int b = 0; b < 8 + 60; ++b) {
-        state->run_library();
-        state->run_model();
-        bench::require_same_bits(state->l_left.data(), state->m_left.data(), kFrames * 4,
-                                 "chain left");
-        bench::require_same_bits(state->l_right.data(), state->m_right.data(), kFrames * 4,
-                                 "chain right");
-    }
-    auto rig = std::make_unique<Rig>();
-    rig->library = [state] { state->run_library(); };
-    rig->model = [state] { state->run_model(); };
-    return rig;
+    return checked_channel_rig(std::make_shared<State>(subnormal_tail), 8 + 60, "chain");
 }
 
 // One block of 16-bit samples to the float work buffer.
@@ -293,15 +287,7 @@
             benchmark::DoNotOptimize(model.data());
         }
     };
-    auto state = std::make_shared<State>();
-    state->run_library();
-    state->run_model();
-    bench::require_same_bits(state->library.data(), state->model.data(), 8 * kFrames,
-                             "s16 to float");
-    auto rig = std::make_unique<Rig>();
-    rig->library = [state] { state->run_library(); };
-    rig->model = [state] { state->run_model(); };
-    return rig;
+    return checked_buffer_rig(std::make_shared<State>(), "s16 to float");
 }
 
 // One block of the float work buffer to 16-bit output, replacing.
@@ -321,15 +307,7 @@
             benchmark::DoNotOptimize(model.data());
         }
     };
-    auto state = std::make_shared<State>();
-    state->run_library();
-    state->run_model();
-    bench::require_same_bits(state->library.data(), state->model.data(), 4 * kFrames,
-                             "float to s16");
-    auto rig = std::make_unique<Rig>();
-    rig->library = [state] { state->run_library(); };
-    rig->model = [state] { state->run_model(); };
-    return rig;
+    return checked_buffer_rig(std::make_shared<State>(), "float to s16");
 }
 
 // A fade over one block of the work buffer; each iteration fades a fresh copy of the block.
@@ -358,15 +336,7 @@
             benchmark::DoNotOptimize(model.data());
         }
     };
-    auto state = std::make_shared<State>(down);
-    state->run_library();
-    state->run_model();
-    bench::require_same_bits(state->library.data(), state->model.data(), 8 * kFrames,
-                             down ? "ramp down" : "ramp up");
-    auto rig = std::make_unique<Rig>();
-    rig->library = [state] { state->run_library(); };
-    rig->model = [state] { state->run_model(); };
-    return rig;
+    return checked_buffer_rig(std::make_shared<State>(down), down ? "ramp down" : "ramp up");
 }
 
 Rig &rig(const std::string &name, const std::function<std::unique_ptr<Rig>()> &make) {
